In the throw/catch tests, the trace ending "caught ~Error " is spelled out in every expectation where an Error is caught by a handler and then destroyed. A change in how the handler or the destructor traces would therefore have to be repeated many times. The partly_constructed and several_landing_pads checks also each write their own loop, with a hard-coded bound that must be kept equal to the length of the table. Please state the shared ending and the loop once. All scenarios, arguments and expected results must stay the same, and a failure must still identify the scenario and its arguments.

Most expectations here compare a Traced, which is a pair of an int result and a trace string, with a literal. Many of those literals end with the same text, "caught ~Error ": the handler traces that it runs, and then the Error is destroyed. That ending stands in catch_by_reference, in both cleanup scenarios, in the whole partly_constructed table, in five of the six several_landing_pads rows, in two array_constructor_throws checks and in a few single checks. In total it is written eighteen times.

The repetition has two costs. If the handler's text or the destructor's text changes, eighteen strings have to follow. More importantly, the repeated part hides the interesting part. In a row such as "~t2 ~t1 caught ~Error ", the test is about which cleanups run and in which order, and the reader has to separate that from an ending that is nearly the same in every row.

The second duplication is the loop. The partly_constructed test fills an array called expected and runs failing from 0 to below 5. The several_landing_pads test fills pads and runs which from 0 to below 6. In both cases the index is the scenario's first argument and also the position in the table, and the bound is a number typed apart from the table. A row appended without raising the bound would never be checked, and the test would still pass. A row removed without lowering the bound would make the loop read past the end of the array.

I add two members to the fixture, next to traced. The first, caught_error, takes the result and the text traced before the handler, and returns the Traced with the common ending appended. The second, expect_each, takes a scenario name, a vector of outcomes and any further arguments. It runs the scenario once per outcome and passes the outcome's position as the first argument. The number of runs then follows from the table itself, so no separate bound exists.

Two example inputs show that the expectations do not move. For partly_constructed with failing 3 and onHeap 1, the present code compares against the pair of 1 and "+a +b +c -c -b -a caught ~Error ". Under the new code, position 3 holds caught_error(1, "+a +b +c -c -b -a "), which builds the same pair. For several_landing_pads with argument 1, the present row is 1 and "~t1 caught ~Error ", and caught_error(1, "~t1 ") gives exactly that. The trailing space of the prefix matters, because caught_error joins the two strings without a separator.

Not every trace that mentions a caught Error has this shape, and I leave the others as literals. The catch_by_value scenario expects "copy caught ~Error ~Error ", where two objects are destroyed after the handler's text. The throw_from_destructor_in_catch_all scenario ends in "outer ~Error ". Row 0 of several_landing_pads has no handler text at all, so it stays a plain Traced. Stretching caught_error with more parameters to cover these would make it harder to read than the strings it replaces.

The before parameter defaults to an empty string, because three scenarios trace nothing ahead of the handler: catch_by_reference, partly_constructed when its first argument is 0, and array_constructor_throws when its second argument is 0. Those become caught_error(7), caught_error(1) and caught_error(50). The throw_and_catch_inside_destructor_during_unwind scenario has an earlier Error of its own, so its prefix is "~t quiet ~Error ". Only the final handler and destructor come from caught_error, and the inner pair stays written out where the test is about it.

The argument order in expect_each needs care. The partly_constructed scenario takes failing first and onHeap second, so the position goes first and the remaining arguments follow it. The loop over onHeap stays in the test, since both of its values share one table, and that loop now passes onHeap as the trailing argument. The several_landing_pads scenario takes only the one argument, so its trailing pack is empty. The runs also keep their present order: all failing values for onHeap 0, then all of them for onHeap 1.

Moving an EXPECT_EQ into a shared member changes what a failure shows. The reported line is now in expect_each, and the quoted expression no longer contains the scenario's name. For that reason expect_each streams the name together with the full argument list. A failure for failing 3 and onHeap 1 then names partly_constructed and prints both values separately, whereas the present message runs the digits together as 31. The checks remain EXPECT_EQ, so one wrong row does not stop the rows after it.

I considered collecting every traced scenario of the file in one table of names and outcomes. For scenarios without arguments, that would only trade a direct EXPECT_EQ line, which reports its own position, for a row in a list. Those checks have no loop and no bound to get wrong, so the table would remove little and make failures harder to locate. I therefore keep their EXPECT_EQ lines and use expect_each only where the first argument counts up from 0. The array_constructor_throws calls pass -1, 0 and 2 as their second argument, so they do not fit expect_each, and only their endings change.

A constant holding the ending, concatenated at each place, would be the smaller alternative. Each expectation would then still spell out the concatenation, and the empty-prefix cases would look different from the rest. A function that returns a whole Traced reads the same way in a table row and in a single check. No new include is needed either: the file already uses std::vector, and the simhost/heap.h header that the test harness includes brings in <vector>.

No new test is needed, because the existing scenarios exercise both members directly. What has to hold afterwards is that five outcomes are still compared for each onHeap value and six for several_landing_pads, with the same results and the same text as now. The two new members live in this test fixture only, and the shared ExceptionsTest fixture and the scenario program stay as they are.

@@ -18,6 +18,22 @@
         int result = program_fn<int(Args...)>(scenario)(args...);
         return {result, trace()};
     }
+    // The outcome of a scenario whose last traces are those of a handler and of the Error it
+    // caught: the result, and what was traced `before` the handler.
+    static Traced caught_error(int result, const std::string &before = {}) {
+        return {result, before + "caught ~Error "};
+    }
+    // Runs a scenario once for each outcome: its first argument is the outcome's position,
+    // counted from 0, and `rest` follows it.
+    template <class... Args>
+    void expect_each(const char *scenario, const std::vector<Traced> &outcomes, Args... rest) {
+        int first = 0;
+        for (const Traced &outcome : outcomes) {
+            EXPECT_EQ(traced(scenario, first, rest...), outcome)
+                << scenario << " " << ::testing::PrintToString(std::vector<int>{first, rest...});
+            ++first;
+        }
+    }
     void TearDown() override {
         EXPECT_EQ(host().heap().bytes_in_use(), heap_baseline) << "every exception is freed";
         ExceptionsTest::TearDown();
@@ -25,7 +41,7 @@
 };
 
 TEST_F(ThrowCatchTest, ClassesAreCaughtByReferenceValueAndPointer) {
-    EXPECT_EQ(traced("catch_by_reference"), Traced(7, "caught ~Error "));
+    EXPECT_EQ(traced("catch_by_reference"), caught_error(7));
     EXPECT_EQ(traced("catch_by_value"), Traced(8, "copy caught ~Error ~Error "));
     EXPECT_EQ(run("catch_by_pointer"), 42); // the handler sees the thrown pointer
     EXPECT_EQ(traced("catch_polymorphic"), Traced(2, "caught ~DiskFailure ~Failure "));
@@ -48,9 +64,9 @@
 }
 
 TEST_F(ThrowCatchTest, CleanupsRunInnermostFirstAndUncoveredFramesArePassed) {
-    EXPECT_EQ(traced("cleanups_innermost_first"), Traced(9, "~3 ~2 ~1 caught ~Error "));
+    EXPECT_EQ(traced("cleanups_innermost_first"), caught_error(9, "~3 ~2 ~1 "));
     // Only the handler's own frame is still registered inside the catch block.
-    EXPECT_EQ(traced("frames_left_in_handler"), Traced(111, "covered ~inner caught ~Error "));
+    EXPECT_EQ(traced("frames_left_in_handler"), caught_error(111, "covered ~inner "));
 }
 
 TEST_F(ThrowCatchTest, RethrownObjectsAreDestroyedOnce) {
@@ -76,24 +92,24 @@
 // Members and bases built before a constructor throws are destroyed in reverse order; the
 // object's own destructor never runs.
 TEST_F(ThrowCatchTest, PartlyConstructedObjectsDestroyTheirBuiltMembers) {
-    const Traced expected[] = {{1, "caught ~Error "},
-                               {1, "+a -a caught ~Error "},
-                               {1, "+a +b -b -a caught ~Error "},
-                               {1, "+a +b +c -c -b -a caught ~Error "},
-                               {2, "+a +b +c +d body -d -c -b -a caught ~Error "}};
+    const std::vector<Traced> outcomes = {caught_error(1),
+                                          caught_error(1, "+a -a "),
+                                          caught_error(1, "+a +b -b -a "),
+                                          caught_error(1, "+a +b +c -c -b -a "),
+                                          caught_error(2, "+a +b +c +d body -d -c -b -a ")};
     for (int onHeap : {0, 1})
-        for (int failing = 0; failing < 5; ++failing)
-            EXPECT_EQ(traced("partly_constructed", failing, onHeap), expected[failing]) << failing << onHeap;
-    EXPECT_EQ(traced("partly_constructed_derived"), Traced(1, "+base -base caught ~Error "));
-    EXPECT_EQ(traced("function_try_block"), Traced(1, "ctor-handler caught ~Error "));
+        expect_each("partly_constructed", outcomes, onHeap);
+    EXPECT_EQ(traced("partly_constructed_derived"), caught_error(1, "+base -base "));
+    EXPECT_EQ(traced("function_try_block"), caught_error(1, "ctor-handler "));
 }
 
 TEST_F(ThrowCatchTest, EachCallSiteOfAFunctionHasItsOwnPad) {
-    const Traced pads[] = {{0, "~t3 ~t2 ~t1 "}, {1, "~t1 caught ~Error "}, {2, "~t2 ~t1 caught ~Error "},
-                           {3, "~t3 ~t2 ~t1 caught ~Error "}, {4, "~t3 ~t2 ~t1 caught ~Error "},
-                           {5, "~t3 ~t2 ~t1 caught ~Error "}};
-    for (int which = 0; which < 6; ++which)
-        EXPECT_EQ(traced("several_landing_pads", which), pads[which]) << which;
+    expect_each("several_landing_pads", {Traced(0, "~t3 ~t2 ~t1 "),
+                                         caught_error(1, "~t1 "),
+                                         caught_error(2, "~t2 ~t1 "),
+                                         caught_error(3, "~t3 ~t2 ~t1 "),
+                                         caught_error(4, "~t3 ~t2 ~t1 "),
+                                         caught_error(5, "~t3 ~t2 ~t1 ")});
     EXPECT_EQ(traced("nested_try_blocks", 0), Traced(0, ""));
     // A throw inside a catch block ends the first exception before the second is caught.
     EXPECT_EQ(traced("nested_try_blocks", 1), Traced(20, "inner ~Error middle ~Error "));
@@ -104,7 +120,7 @@
     // Leaving a catch-all block through a throwing destructor ends the first exception.
     EXPECT_EQ(traced("throw_from_destructor_in_catch_all"), Traced(30, "handling ~throwing ~Error outer ~Error "));
     // A destructor run by the unwinder may throw and catch inside itself.
-    EXPECT_EQ(traced("throw_and_catch_inside_destructor_during_unwind"), Traced(2, "~t quiet ~Error caught ~Error "));
+    EXPECT_EQ(traced("throw_and_catch_inside_destructor_during_unwind"), caught_error(2, "~t quiet ~Error "));
 }
 
 TEST_F(ThrowCatchTest, ArraysStaticsVirtualBasesAndOtherThrownKinds) {
@@ -112,8 +128,8 @@
     EXPECT_EQ(traced("array_cookie", 4), Traced(600, "++++----"));
     EXPECT_EQ(host().heap().malloc_sizes, std::vector<uint64_t>{8 + 4 * 4}) << "count cookie and elements";
     EXPECT_EQ(traced("array_constructor_throws", 4, -1), Traced(0, "++++----"));
-    EXPECT_EQ(traced("array_constructor_throws", 4, 0), Traced(50, "caught ~Error "));
-    EXPECT_EQ(traced("array_constructor_throws", 4, 2), Traced(50, "++--caught ~Error "));
+    EXPECT_EQ(traced("array_constructor_throws", 4, 0), caught_error(50));
+    EXPECT_EQ(traced("array_constructor_throws", 4, 2), caught_error(50, "++--"));
     EXPECT_EQ(run("static_initialisation_retried"), 1);
     EXPECT_EQ(traced("catch_virtual_base_class"), Traced(7123, "caught ~Diamond ")); // as itself
     EXPECT_EQ(run("other_kinds"), 0x3F); // enum, member pointers, function pointer, aligned class
